An exception thrown while the player starts or while its event loop runs is not caught here, so the process terminates without the error box, the "Error: " line or exit status 1 that an ordinary fatal error gets. Such an exception should end the player the same way, with a message saying what the player was doing and the exception's own text. During start-up, an exception from the texts, cursors, presence, audio, menus, menu art or pad should cost one line on the error stream, and the player should go on without that part. Ordinary errors keep their present wording.

The player has one good path for a fatal error. `main` calls `run`, and when the result holds an error it hands that error to `startup::report_fatal`, which shows a box, prints the error after "Error: " and gives the failure status. That path only works for failures that come back as an `ErrorResult`. A C++ exception bypasses it completely: nothing in `main`, `run`, `run_loop` or `build_app` catches one, so unless something further out does, it reaches `std::terminate`.

Exceptions are a realistic case here even though the code prefers results. `std::make_unique<App>()` can throw `std::bad_alloc`, `fmt::format` can throw, and the parts started in `build_app` probably allocate memory and touch the file system. A user who starts the player from a desktop icon would see the window vanish without any explanation, which is exactly what the box exists to prevent.

There is a second, milder problem inside `build_app`. The player is meant to go on when a service cannot start, and the results are held as optionals: the code tests `a.screens.menu` before using it, for instance. But `a.pointer.cursors = mouse::load_cursors(...)` only produces an empty value when the loader returns one. If it throws, the whole player ends because of a mouse pointer. An exception from an optional part should have the same effect as an ordinary failure of that part.

So I need three boundaries with different policies. Around each optional part, an exception costs a line and start-up goes on. Around each call from the event loop into the App, an exception ends the loop in an orderly way. Around the whole of `run`, anything that remains becomes the error that `main` already knows how to report.

All three need the same translation from an exception to an `Error`, so I write it once as `thrown_error`. It rethrows the current exception, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. It then uses `Error::context` to put the activity in front. The chain is therefore the same shape that other errors have, and `to_string` joins it with colons like the rest.

For the optional parts, `start_optional` takes a name, the error stream and a callable. It prints the name followed by "disabled" and the reason, matching the wording "audio disabled: ..." that the sound start-up already uses for its ordinary failure. The assignments sit inside the callables, so when a loader throws, the assignment never happens and the optional keeps the empty value it had. The order of the steps in `build_app` stays as it is, because each call is wrapped where it stands.

`pad::open`, like `start_audio`, receives the whole App instead of returning a value. If it throws halfway, it may have stored something already. It probably leaves either nothing or a usable pad, but that should be checked in its own code. I still prefer to treat it as optional, because losing the game over a controller is a worse outcome.

I do not wrap `startup::apply_settings` or the steps after it. The settings, the view reset and the first screen are not things the player can do without, and continuing with half of them applied would hide a real fault. An exception there leaves `build_app` and is reported as fatal by the outer boundary.

In the event loop I could let exceptions fly through `loop.run` to the outer boundary. I prefer to stop them in `AppHandler`, for two reasons. The loop may call its handler from inside an SDL callback, and throwing through C frames is not safe; whether it does so is something I would have to check, but the handler is safe either way. The handler also knows which of its three calls was active, so the message can distinguish opening the window from handling an event.

After a throw, the handler keeps the error in `failure_` and calls `loop.exit()`. The loop may still deliver calls before it stops, and the App may have been left half changed, so `guard` returns at once when `failure_` is set. This also means that the first exception is the one reported, and that a second throw in the same broken state cannot replace it.

The order of the checks in `run_loop` matters. The loop's own failure and `a.services.error` keep their present precedence, and the handler's failure comes last. No call reaches the App after an exception, so if the App holds an error as well, it was stored before the exception and is the more likely cause. For example, if `app::resumed` stores an error and a later call throws because there is no window, the user should read the first message.

For the outer boundary, `run` receives a reference to `doing`, which it updates as it moves from the command line to the game, the set-up and the event loop. The alternative is a `try` block around each step, but most steps declare a local that later steps need, so that would break the function into pieces. The strings are literals, so the `std::string_view` remains valid after `run` has unwound. By the time `run_caught` enters its `catch`, the App and the loop are already destroyed, so the window is closed before the box appears, as with an ordinary error. I keep `report_fatal` outside the `try`, so an exception from showing the box does not lead to a second attempt to show it.

Take a `std::runtime_error("bad frame")` thrown from `app::window_event`. With the present lines it passes through `AppHandler::window_event`, `run_loop` and `run`, and `main` never reaches its `return`. With the new lines the handler stores the chain "handling a window event", "bad frame", the loop exits, and `main` reports an error that reads "handling a window event: bad frame". Take the same exception from `mouse::load_cursors` instead: today it ends the player, while afterwards the error stream gets "cursors disabled: bad frame", `a.pointer.cursors` stays empty and start-up goes on to the next step. One limit remains: when memory is so short that the message itself cannot be built, `thrown_error` can throw too, and inside `run_caught` nothing catches that.

The existing tests call `build_app` directly with a game and a folder. Its signature is unchanged, and on a run without exceptions each wrapped call does what the bare call does and writes nothing extra, so they should see the same App and the same text on `errors`. A new test could pass `main` a `MessageBoxes` fake together with an input that makes a step throw, and pin down status 1, one box, and a message that starts with the activity. A test for ordinary errors should also confirm that their text gains no activity in front, since only `thrown_error` adds one.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tqdata/src/datafolder.hpp"
@@ -28,18 +32,62 @@
 
 namespace fs = std::filesystem;
 
+// The exception being handled as an error: `doing` in front of its own
+// words. Called from a catch block.
+Error thrown_error(std::string_view doing) {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  return Error(std::move(why)).context(std::string(doing));
+}
+
+// Starts one part the player can do without: an exception costs a line on
+// `errors` and leaves the part out.
+template <class Start>
+void start_optional(std::string_view name, std::ostream& errors, Start&& start) {
+  try {
+    start();
+  } catch (...) {
+    errors << thrown_error(fmt::format("{} disabled", name)).to_string() << '\n';
+  }
+}
+
 // The loop's calls handed to the App's handlers.
 class AppHandler final : public sdl_loop::Handler {
  public:
   explicit AppHandler(App& a) : app_(a) {}
-  void resumed(shell::EventLoop& loop) override { app::resumed(app_, loop); }
+  void resumed(shell::EventLoop& loop) override {
+    guard(loop, "opening the window", [&] { app::resumed(app_, loop); });
+  }
   void window_event(shell::EventLoop& loop, const shell::WindowEvent& event) override {
-    app::window_event(app_, loop, event);
-  }
-  void about_to_wait(shell::EventLoop& loop) override { app::about_to_wait(app_, loop); }
+    guard(loop, "handling a window event", [&] { app::window_event(app_, loop, event); });
+  }
+  void about_to_wait(shell::EventLoop& loop) override {
+    guard(loop, "preparing the next frame", [&] { app::about_to_wait(app_, loop); });
+  }
+  // The exception that ended the loop; none when no call threw.
+  std::optional<Error>& failure() { return failure_; }
 
  private:
+  // An exception ends the loop. The App may be half changed by then, so the
+  // calls that still come do not reach it.
+  template <class Call>
+  void guard(shell::EventLoop& loop, std::string_view doing, Call&& call) {
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = thrown_error(doing);
+      loop.exit();
+    }
+  }
+
   App& app_;
+  std::optional<Error> failure_;
 };
 
 // Only the language letter of this reading is used.
@@ -68,16 +116,22 @@
 // left out and the player goes on without it.
 void build_app(App& a, Game game, const fs::path& folder, std::ostream& errors) {
   a.services.game.emplace(std::move(game));
-  a.services.text = ui::load_text_layer(folder, errors);
-  a.pointer.cursors = mouse::load_cursors(folder, a.services.game->data->palette, errors);
+  start_optional("texts", errors, [&] { a.services.text = ui::load_text_layer(folder, errors); });
+  start_optional("cursors", errors, [&] {
+    a.pointer.cursors = mouse::load_cursors(folder, a.services.game->data->palette, errors);
+  });
   a.services.data_folder = folder;
   a.options.colour_fix = startup::colour_fix_variable();
-  a.services.presence = presence::start();
+  start_optional("presence", errors, [&] { a.services.presence = presence::start(); });
   a.frame.next_redraw = a.services.clock->now();
-  start_audio(a, errors);
-  a.screens.menu = art::load_fonts(folder, a.services.game->data->palette);
-  a.screens.menu_art = art::load(folder, a.services.game->data->palette);
-  pad::open(a, errors);
+  start_optional("audio", errors, [&] { start_audio(a, errors); });
+  start_optional("menus", errors, [&] {
+    a.screens.menu = art::load_fonts(folder, a.services.game->data->palette);
+  });
+  start_optional("menu art", errors, [&] {
+    a.screens.menu_art = art::load(folder, a.services.game->data->palette);
+  });
+  start_optional("pad", errors, [&] { pad::open(a, errors); });
   startup::apply_settings(a, settings::load());
   if (a.screens.menu) a.screens.menu->extras = a.services.settings_copy.finished;
   // The view is reset before the notice and the first screen, not after:
@@ -98,11 +152,16 @@
   auto ran = loop.run(handler);
   if (!ran) return fail(std::move(ran).error());
   if (a.services.error) return fail(std::move(*a.services.error));
+  // Last, since no call reaches the App after an exception: an error of the
+  // App's own came before it.
+  if (handler.failure()) return fail(std::move(*handler.failure()));
   return Unit{};
 }
 
+// `doing` is kept at the step under way, for the words of an exception that
+// gets out.
 ErrorResult<Unit> run(const startup::Args& args, std::ostream& out, std::ostream& errors,
-                      dialogs::MessageBoxes& boxes) {
+                      dialogs::MessageBoxes& boxes, std::string_view& doing) {
   auto launch = startup::read_command_line(args, out, boxes, settings::program_file());
   if (!launch) return fail(std::move(launch).error());
   if (!*launch) return Unit{};
@@ -110,23 +169,38 @@
   if (auto there = startup::check_folder_exists(l.folder); !there) {
     return fail(std::move(there).error());
   }
+  doing = "starting the game";
   choose_language();
   auto game = startup::start_game(l);
   if (!game) return fail(std::move(game).error());
+  doing = "setting up the player";
   auto loop = sdl_loop::create();
   if (!loop) return fail(std::move(loop).error());
   // The App is large and lives for the whole run; the loop holds it by
   // reference.
   auto a = std::make_unique<App>();
   build_app(*a, std::move(*game), l.folder, errors);
+  doing = "running the event loop";
   return run_loop(*a, **loop);
+}
+
+// The run, with an exception that gets out of it turned into the error that
+// ends the player. The window is closed by then, as after any other error.
+ErrorResult<Unit> run_caught(const startup::Args& args, std::ostream& out, std::ostream& errors,
+                             dialogs::MessageBoxes& boxes) {
+  std::string_view doing = "reading the command line";
+  try {
+    return run(args, out, errors, boxes, doing);
+  } catch (...) {
+    return fail(thrown_error(doing));
+  }
 }
 
 }  // namespace
 
 int main(const startup::Args& args, std::ostream& out, std::ostream& errors,
          dialogs::MessageBoxes& boxes) {
-  auto ran = run(args, out, errors, boxes);
+  auto ran = run_caught(args, out, errors, boxes);
   if (!ran) return startup::report_fatal(ran.error(), boxes, errors);
   return 0;
 }
